The reductions of the ticket list are described in several places that nothing ties together. The box items are one list of texts, what each text keeps is a separate chain of comparisons, and "100%" is spelled out again in the command. An item added or changed in one place can go unmatched in another, or keep a different share than its text says, and the program still builds. We want each reduction described once, with a mismatch between its percentage and what it keeps caught at build time. Items, their order, survivors and error texts must stay as they are.

I start from what a reduction is today. ReductionRuleOf compares the text with six literals, from "80%" to "5%", and returns a ReductionRule of three fields: block, keepFirst and keepLast. ReductionItems has its own literal list of seven texts, "100%" followed by the same six. ReductionCommand then compares with "100%" once more. So each of the six reducing texts is written twice, and "100%" is written twice as well, with no link between the copies.

The consequence is easy to construct. If someone adds "40%" to the items vector and forgets ReductionRuleOf, everything compiles. The tickets window fills its reduction box from ReductionItems, so the user can then pick an item whose only effect is the std::invalid_argument "Unknown reduction". The reverse slip, a rule without an item, gives a reduction that the box does not offer.

The second weakness is that nothing relates a text to its numbers. Returning {10, 5, false} for "30%" is valid code, and it would keep half of the tickets under a label that promises three tenths. These rules rewrite the user's tickets file, so a wrong number costs tickets. The percentage, the block size and the kept positions are all constants, so the compiler can check that they agree.

The shape of ReductionRule is also awkward. keepFirst and keepLast are two ways to say which positions survive, and the 5% rule has to set keepFirst to 0 because keepLast takes over. The ReductionPositions constructor immediately turns both fields into a bit mask with a loop. ReduceTickets, however, looks at keepFirst alone when it chooses between its two visitors. For 5% this gives 0 * 5 >= 20, which is false, so the choice is right, but the count it rests on is 0 although one ticket of the block survives.

I therefore let the rule hold what the rest of the code really needs: the percentage, the block size and the mask of surviving positions. The mask covers both kinds of rule without a flag. Two small constexpr helpers, FirstPositions and LastPosition, keep the table readable, so that the 80% row says FirstPositions(8) rather than 0xFF. All six rules go into one constexpr array, kReductionRules, in the order of the box.

The text of an item comes from the percentage through text(), so it has no second spelling. ReductionRuleOf walks the array and compares the given text with each rule's text(), which is still an exact comparison. Something like "080%" or "80" finds no rule and raises the same std::invalid_argument with the same message as now. Building up to six short strings per lookup does not matter, because ReduceTickets looks the rule up once, before it rewrites anything.

I considered keeping the literals in the array and parsing the percentage out of them for the check. That keeps the texts easy to search for, but it needs a constexpr parser only to recover a number that the row could state directly. I also considered leaving the two lists alone and comparing them in a test. A test would notice a missing item, but the duplication would remain, and a check of the shares would have to repeat the rules a third time.

"100%" stays outside the array. It is not a rule: ReductionCommand returns before it counts anything, and ReduceTickets refuses the text like any other unknown one. A row with all ten positions kept would make ReduceTickets accept "100%" and rewrite the file, which is a change callers would notice. So it becomes the constant kNoReduction, which ReductionItems puts first and ReductionCommand compares with. I make it a constexpr const char* so that it does not depend on the order of static initialisation.

The build-time check covers three things for every row. The block must be 1 to 31 tickets long, since ReductionPositions also sets the bit numbered block in a 32-bit mask. No kept bit may lie at or beyond the block. Finally, keptCount() * 100 must equal percent * block. For 80% both sides are 800, and for 5% both are 100. The mistaken 30% row with five positions would give 500 against 300, and the build would stop.

ReductionPositions becomes simpler. Its constructor takes the rule's mask and adds the bit for the next block's first position, which the present comment explains as the place where a run dropped to the block's end stops. That bit must stay, so I keep the explanation beside it and mention the bit at the member kept_ too. For 80% the present loop sets bits 0 to 7 and then bit 10, which makes 0x4FF, and the new initialiser gives 0xFF | 0x400, the same value. For 5% both ways give bits 19 and 20, 0x180000.

The choice between reading every ticket and passing the dropped ones moves to readsEveryTicket(), together with the comment that explains it. It uses the number of positions kept instead of keepFirst. At 20% this is 2 * 5 >= 10, so every ticket is still read, and at 10% it is 1 * 5 >= 10, so the dropped ones are still passed. For 5% the left side is now 5 instead of 0, which is still below 20, so each of the six reductions takes the same visitor as before.

For counting the bits I use __builtin_popcount. std::popcount would need another header, and the code already relies on a compiler builtin of this family in ReductionPositions for finding the next kept position. GCC and Clang both evaluate __builtin_popcount in constant expressions, which the static_assert requires. The rule stays an aggregate, so the rows can be written with plain braces.

Callers should see no difference. ReductionItems still returns a reference to one static vector, now filled from kNoReduction and the array: "100%", "80%", "50%", "30%", "20%", "10%", "5%". An existing check that its front is "100%" keeps holding. ReduceTickets keeps its signature, its std::invalid_argument and its "Read File Error!" text, and ReductionCommand still stops at "100%" before it updates the index.

A test should pin the whole item list in order, and should run ReduceTickets for every item after the first on a file of forty distinct tickets. The expected survivor counts are 32, 20, 12, 8, 4 and 2, and for "5%" the survivors should be the 20th and the 40th ticket. It should also check that ReduceTickets refuses "100%" and leaves the file untouched. Such a test passes under the present lines as well, which is the point, because this rewrite must not change any result.

@@ -211,19 +211,54 @@
                    [dropTagged](TicketsFileWriter& w) { return UntaggedSurvivors(w, dropTagged); });
 }
 
+// The reduction box's first item: every ticket stays, so it has no rule.
+constexpr const char* kNoReduction = "100%";
+
+// One reduction: which positions of every block of tickets survive.
 struct ReductionRule {
-    int block;      // 10 or 20
-    int keepFirst;  // positions 1..keepFirst survive (block of ten)
-    bool keepLast;  // only the last of the block survives (block of twenty)
-};
-
-ReductionRule ReductionRuleOf(const std::string& text) {
-    if (text == "80%") return {10, 8, false};
-    if (text == "50%") return {10, 5, false};
-    if (text == "30%") return {10, 3, false};
-    if (text == "20%") return {10, 2, false};
-    if (text == "10%") return {10, 1, false};
-    if (text == "5%") return {20, 0, true};
+    int percent;         // the share kept, as the box's item says it
+    int block;           // tickets in a block
+    std::uint32_t kept;  // bit i set when position i of a block (the first is 0) survives
+
+    // The item of the reduction box.
+    std::string text() const { return std::to_string(percent) + "%"; }
+    // How many tickets of a block survive.
+    constexpr int keptCount() const { return __builtin_popcount(kept); }
+    // A fifth of the tickets kept or more: reading each (the Pick 4 ones
+    // many at a time) costs less than passing the dropped ones; with
+    // fewer kept, passing them costs less.
+    constexpr bool readsEveryTicket() const { return keptCount() * 5 >= block; }
+};
+
+// The first `n` positions of a block, and the last one of a block of `block`.
+constexpr std::uint32_t FirstPositions(int n) { return (1u << n) - 1; }
+constexpr std::uint32_t LastPosition(int block) { return 1u << (block - 1); }
+
+// Every reduction, in the order of the box's items.
+constexpr ReductionRule kReductionRules[] = {
+    {80, 10, FirstPositions(8)},
+    {50, 10, FirstPositions(5)},
+    {30, 10, FirstPositions(3)},
+    {20, 10, FirstPositions(2)},
+    {10, 10, FirstPositions(1)},
+    {5, 20, LastPosition(20)},
+};
+
+// Whether every rule keeps the share it names, within its block, and leaves
+// the bit after the block free (ReductionPositions sets it).
+constexpr bool ReductionRulesHold() {
+    for (const ReductionRule& rule : kReductionRules) {
+        if (rule.block < 1 || rule.block > 31) return false;
+        if ((rule.kept >> rule.block) != 0) return false;
+        if (rule.keptCount() * 100 != rule.percent * rule.block) return false;
+    }
+    return true;
+}
+static_assert(ReductionRulesHold(), "a reduction keeps another share of its block than it names");
+
+const ReductionRule& ReductionRuleOf(const std::string& text) {
+    for (const ReductionRule& rule : kReductionRules)
+        if (text == rule.text()) return rule;
     throw std::invalid_argument("Unknown reduction \"" + text + "\"");
 }
 
@@ -231,11 +266,10 @@
 // small value: a run of tickets takes a copy into registers.
 class ReductionPositions {
 public:
-    explicit ReductionPositions(const ReductionRule& rule) : block_(rule.block) {
-        for (int at = 0; at < block_; ++at)
-            if (rule.keepLast ? at == block_ - 1 : at < rule.keepFirst) kept_ |= 1u << at;
-        kept_ |= 1u << block_;  // the next block's first position, where a run dropped to the block's end stops
-    }
+    // Besides the rule's positions, the next block's first one is marked: a
+    // run dropped to the block's end stops there.
+    explicit ReductionPositions(const ReductionRule& rule)
+        : block_(rule.block), kept_(rule.kept | (1u << rule.block)) {}
     // Whether the next ticket is kept (and on to the one after it).
     bool keepNext() {
         const bool keep = (kept_ >> position_) & 1;
@@ -253,7 +287,7 @@
 
 private:
     int block_;
-    std::uint32_t kept_ = 0;  // bit i set when position i of a block is kept
+    std::uint32_t kept_;      // bit i set when position i of a block is kept; bit block_ always set
     int position_ = 0;        // of the next ticket
 };
 
@@ -311,7 +345,11 @@
 void DeleteBlankTagTickets(const std::string& ticketsFile) { DeleteTagTickets(ticketsFile, "Read FileError!", false); }
 
 const std::vector<std::string>& ReductionItems() {
-    static const std::vector<std::string> items{"100%", "80%", "50%", "30%", "20%", "10%", "5%"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts{kNoReduction};
+        for (const ReductionRule& rule : kReductionRules) texts.push_back(rule.text());
+        return texts;
+    }();
     return items;
 }
 
@@ -319,10 +357,7 @@
     const ReductionRule rule = ReductionRuleOf(reductionText);
     // The position of each ticket in its block decides; a dropped ticket's
     // tag letters still set the tag in force after it.
-    if (rule.keepFirst * 5 >= rule.block) {
-        // A fifth of the tickets kept or more: reading each (the Pick 4 ones
-        // many at a time) costs less than passing the dropped ones; with
-        // fewer kept, passing them costs less.
+    if (rule.readsEveryTicket()) {
         return RewriteTickets(ticketsFile, "Read File Error!",
                               [&rule](TicketsFileWriter& w) { return ReductionSurvivors(w, rule); });
     }
@@ -348,7 +383,7 @@
 ReductionOutcome ReductionCommand(Dataset& query, const std::string& ticketsFile, const std::string& reductionText,
                                   int currentPage, TicketsPageIndex& index) {
     ReductionOutcome outcome;
-    if (reductionText == "100%") return outcome;
+    if (reductionText == kNoReduction) return outcome;
     index.update(ticketsFile, kCountTicketsError);
     outcome.ticketCount = index.tickets();
     if (outcome.ticketCount < 10) return outcome;
